The memory table driver tests compare the open table with the database, but rarely check what the table shows once it is closed and opened again. A store that kept stale rows or unsent changes across a close could pass unnoticed.

Cover reopening after outside changes, after cached changes are applied or left unsent, after changes written at once, after a record refresh, and where the table is the provider for another table. The at-once case should also insert and delete a row, checking the server-given key. A record refresh should leave other rows as read. Existing checks stay.

These cases mostly look at two things: what the open table shows, through Names(), and what the database holds, through Column(). When both agree, the case ends. Neither view says what happens when the table is closed and opened again, which is the moment when its rows have to come from the driver a second time. If the store kept a stale row or an unsent change across a close, the checks at the end of these cases would still pass.

The open case comes closest. It opens the table with SetFetchAllOnOpen(true) and expects ProviderEOF() to be true and RecordCount() to be 3. The GOODS table has not changed between the two opens, though, so a count of 3 fits both a fresh read and rows left over from the first one. I want the data to change in between, so that the two outcomes differ.

Every case needs the same three steps: close, open, and read the names. I put them into the fixture as ReopenedNames(), next to ops and the other members. Writing Close() and Open() out in each case would also work, but the expectation would then be separated from the steps that give it meaning. The helper sets no options, so the table reopens with whatever fetch and cache settings the case chose.

In the open case I insert row 4, 'Salt', and delete row 1 directly on the connection while the table is open. All rows have been fetched by then, so Names() must still give 1:Bread|2:Milk|3:Хлеб. ReopenedNames() must give 2:Milk|3:Хлеб|4:Salt. The row count is 3 on both sides, so the present RecordCount() check alone could not tell these two states apart, while the names can.

The cached case already proves that the applied rows are 2:Kefir|3:Хлеб|4:Tea in the database and in the open table, and that no cached change is left. One more line expects the same string after reopening. It rules out a table that looks right only because it still holds the records the user edited.

The opposite situation deserves its own case: changes that were never applied. I make the same edit, delete and append, assert that HasCachedChanges() is true, and reopen. The table must show 1:Bread|2:Milk|3:Хлеб, HasCachedChanges() must be false, and the database must be untouched. The records that carry those changes belong to the store, which is probably emptied on close, so dropping them is the consistent outcome.

An empty change log is easier to trust when it is used again. So the new case then renames row 3 to Rye and expects ApplyUpdates(-1) to return 1. If the three abandoned changes were still queued, that count would be higher and Column() would show Kefir or Tea. With a clean log the database holds 1:Bread|2:Milk|3:Rye, and the reopened table agrees.

The at-once case checks a changed PRICE and then a rejected NAME. Between them I add an insert and a delete. After Append() with NAME set to Tea and Post(), the database must hold 1:Bread|2:Milk|3:Хлеб|4:Tea. Names() must give the same string, and the 4 in it matters, because the case never assigns ID: the table can only have it from the server. I then reopen, locate ID 4, delete it, and expect the three original names from both Column() and a second reopening.

That placement has one consequence. The rejected change relies on the cursor standing on row 3, since it renames the current row to Milk and expects the clash with row 2. ReopenedNames() walks to the end of the table, so I locate ID 3 explicitly before that Edit(). The final expectation of 1:Bread|2:Milk|3:Хлеб still holds because Tea has been deleted by then. I keep the reopening ahead of the rejected Post(), because closing a table after a failed post is a separate question and would blur this one.

The refresh case renames row 1 to Rye on the server, calls RefreshRecord() and checks that one field. It would pass just as well if RefreshRecord() read the whole table again. I therefore also rename row 2 to Kefir on the server before the refresh. Afterwards Names() must give 1:Rye|2:Milk|3:Хлеб, with the second row still as it was read, and ReopenedNames() must give 1:Rye|2:Kefir|3:Хлеб. The data link stays attached during this, and its Events are cleared before the select text changes, so the events of the close and open do not reach the dePropertyChange check.

Two further cases use mt as the provider of another table and finish by freeing the helpers and closing mt. There the database is checked, but mt is closed without a look at its own rows. Once the other objects are freed, I expect 1:a|2:b from the reopened table in the refused-values case, and 2:Milk|3:Хлеб|4:Salt|5:Tea|6:Rye in the mid-fetch deletion case. The table is open again after the helper, so the mt->Close() that follows still has its purpose, and the next loop pass starts from the same state as before.

I leave out reopening over a plain driver with a query as its provider. Whether that query is run again on open depends on the driver, and this still has to be checked before a test states it. What the new checks pin down is limited to the SQL driver: an open table keeps what it read, a close discards what was not sent, and an open reads what the server holds at that time. All current expectations remain as they are.

@@ -45,6 +45,12 @@
                        mt->FieldByName(QStringLiteral("NAME"))->AsString();
         return out.join(QLatin1Char('|'));
     }
+    // The rows after the table is closed and opened again: what the server holds by then.
+    QString ReopenedNames() {
+        mt->Close();
+        mt->Open();
+        return Names();
+    }
     TSQLiteSpecOperationsEh ops;
     TSQLiteConnectionProviderEh* provider = nullptr;
     TSQLiteDataDriverEh* driver = nullptr;
@@ -65,6 +71,13 @@
     mt->Open();
     EXPECT_TRUE(driver->ProviderEOF());
     EXPECT_EQ(mt->RecordCount(), 3);
+
+    // The open table keeps the rows it read; opened again, it reads those the server has now.
+    conn->ExecSQL(QStringLiteral("INSERT INTO GOODS VALUES (4, 'Salt', 0.5)"));
+    conn->ExecSQL(QStringLiteral("DELETE FROM GOODS WHERE ID = 1"));
+    EXPECT_EQ(Names(), QStringLiteral("1:Bread|2:Milk|3:Хлеб"));
+    EXPECT_EQ(ReopenedNames(), QStringLiteral("2:Milk|3:Хлеб|4:Salt"));
+    EXPECT_TRUE(driver->ProviderEOF());
 }
 
 TEST_F(MemTableDriverTest, CachedChangesAreAppliedThroughTheDriver) {
@@ -87,6 +100,38 @@
     EXPECT_FALSE(mt->HasCachedChanges());
     // The key the server gave the new row is in the table.
     EXPECT_EQ(Names(), QStringLiteral("2:Kefir|3:Хлеб|4:Tea"));
+    EXPECT_EQ(ReopenedNames(), QStringLiteral("2:Kefir|3:Хлеб|4:Tea"));
+}
+
+// Changes still waiting in the cache go with the rows when the table is closed: opened again, it
+// shows the server's rows, and a later apply sends only what was changed since.
+TEST_F(MemTableDriverTest, CachedChangesNotAppliedAreDroppedByClosing) {
+    const QString stored = QStringLiteral("1:Bread|2:Milk|3:Хлеб");
+    mt->SetFetchAllOnOpen(true);
+    mt->SetCachedUpdates(true);
+    mt->Open();
+    mt->Locate(QStringLiteral("ID"), 2, {});
+    mt->Edit();
+    mt->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Kefir"));
+    mt->Post();
+    mt->Locate(QStringLiteral("ID"), 1, {});
+    mt->Delete();
+    mt->Append();
+    mt->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Tea"));
+    mt->Post();
+    ASSERT_TRUE(mt->HasCachedChanges());
+
+    EXPECT_EQ(ReopenedNames(), stored);
+    EXPECT_FALSE(mt->HasCachedChanges());
+    EXPECT_EQ(Column(QStringLiteral("NAME")), stored);
+
+    mt->Locate(QStringLiteral("ID"), 3, {});
+    mt->Edit();
+    mt->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Rye"));
+    mt->Post();
+    EXPECT_EQ(mt->ApplyUpdates(-1), 1);
+    EXPECT_EQ(Column(QStringLiteral("NAME")), QStringLiteral("1:Bread|2:Milk|3:Rye"));
+    EXPECT_EQ(ReopenedNames(), QStringLiteral("1:Bread|2:Milk|3:Rye"));
 }
 
 TEST_F(MemTableDriverTest, UncachedPostGoesToTheServerAtOnce) {
@@ -98,7 +143,20 @@
     mt->Post();
     EXPECT_EQ(Column(QStringLiteral("PRICE")), QStringLiteral("1:1.5|2:0.9|3:2.5"));
 
+    // A new row is stored at once and has the key the server gave it; a deleted one is gone there.
+    mt->Append();
+    mt->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Tea"));
+    mt->Post();
+    EXPECT_EQ(Column(QStringLiteral("NAME")), QStringLiteral("1:Bread|2:Milk|3:Хлеб|4:Tea"));
+    EXPECT_EQ(Names(), QStringLiteral("1:Bread|2:Milk|3:Хлеб|4:Tea"));
+    EXPECT_EQ(ReopenedNames(), QStringLiteral("1:Bread|2:Milk|3:Хлеб|4:Tea"));
+    mt->Locate(QStringLiteral("ID"), 4, {});
+    mt->Delete();
+    EXPECT_EQ(Column(QStringLiteral("NAME")), QStringLiteral("1:Bread|2:Milk|3:Хлеб"));
+    EXPECT_EQ(ReopenedNames(), QStringLiteral("1:Bread|2:Milk|3:Хлеб"));
+
     // A rejected change raises and leaves the server as it was.
+    mt->Locate(QStringLiteral("ID"), 3, {});
     mt->Edit();
     mt->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Milk"));
     EXPECT_THROW(mt->Post(), EDatabaseError);
@@ -140,9 +198,13 @@
     link.SetDataSource(src);
 
     conn->ExecSQL(QStringLiteral("UPDATE GOODS SET NAME = 'Rye' WHERE ID = 1"));
+    conn->ExecSQL(QStringLiteral("UPDATE GOODS SET NAME = 'Kefir' WHERE ID = 2"));
     mt->First();
     mt->RefreshRecord();
     EXPECT_EQ(mt->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Rye"));
+    // The other rows stay as they were read until the table is opened again.
+    EXPECT_EQ(Names(), QStringLiteral("1:Rye|2:Milk|3:Хлеб"));
+    EXPECT_EQ(ReopenedNames(), QStringLiteral("1:Rye|2:Kefir|3:Хлеб"));
 
     // A new select text tells the open table that its structure may have changed.
     link.Events.clear();
@@ -446,6 +508,8 @@
         EXPECT_EQ(notes(), QStringLiteral("1:a|2:b"));
         t->Free();
         plain->Free();
+        // The provider table, too, reads the row once.
+        EXPECT_EQ(ReopenedNames(), QStringLiteral("1:a|2:b"));
         mt->Close();
     }
 }
@@ -493,6 +557,8 @@
         t->Free();
         plain->Free();
         r->Free();
+        // The provider table reads the rows that are left.
+        EXPECT_EQ(ReopenedNames(), QStringLiteral("2:Milk|3:Хлеб|4:Salt|5:Tea|6:Rye"));
         mt->Close();
     }
 }
